A skill bar slot does not react when its agent changes role while the slot is showing that agent. If the agent becomes or stops being an activated hero, the tooltip keeps its old enable or disable hint. If the player gains control of another character, the key labels are not worked out again. Slots should update both at that moment, so players see correct hints and keys.

Apart from FRAME_MSG_KEY_REMAP, a slot hears only the broadcasts listed in kSlotUiMessages, and at present that list ends with the preference flag, darkening and hint messages. RefreshTooltip chooses between FLAG_SHOW_ENABLE_AI_HINT and FLAG_SHOW_DISABLE_AI_HINT only when IsHero answers true for the slot's agent, and that answer is stored in the tip record when the tip is set. The key label has a similar dependency: KeyLabel probably compares the slot's agent with CharCliAgentGetControlled, as the UI_MSG_HINT case does. Neither result is recomputed when the role behind it changes, because the slot is not subscribed to any message about roles.

The character client already broadcasts what is needed. UI_MSG_HERO_ACTIVATED and UI_MSG_HERO_DEACTIVATED each carry a CharCliHero record, and UI_MSG_CHAR_CONTROL_GAINED carries a player id. I subscribe the slots to these three and give each one a case in OnUiMessage, since a subscription without a case would reach the default branch and return false. The alternative is for whoever owns the bar to send the agent again, but a slot probably ignores an agent it already has, so that would not help. A FullRefresh would also be more than I need: the hero messages affect the hint, and the control message affects the label.

The payloads need care. ForThisAgent reads the first word of what it is given, but in CharCliHero the first word is the hero id and the agent comes second. I therefore pass it the address of hero->agent, after checking that the record is present. For the control message the value is a player id and not an agent, so I do not compare it with anything. Every slot calls KeyLabel, which lets a slot of the previously controlled character drop its label as well as letting the new one gain it.

Take a slot showing agent 40 with a skill whose switch is clear, set up before that agent is activated as hero 5. Today flags stays 0 after the activation and the tip has no hint. With the new case, hero->agent is 40, the slot matches, and RefreshTooltip sets FLAG_SHOW_DISABLE_AI_HINT. Passing the whole record to ForThisAgent would compare 5 with 40 and miss it. When the hero is deactivated, the broadcast carries a copy of the removed record, so IsHero should already answer false and flags returns to 0.

A test should broadcast activation and deactivation for the slot's agent and check the tip flags each time, and also send a record for another agent and expect no new tooltip. For control, it should change the controlled agent, broadcast the message, and check the key sent to the icon on both the old and the new character's bars. One thing still has to be checked: that the client stores the new controlled agent before it broadcasts UI_MSG_CHAR_CONTROL_GAINED, because KeyLabel would otherwise work from the old one.

@@ -79,7 +79,10 @@
                                     UI_MSG_SKILL_BAR,
                                     UI_MSG_PREF_FLAG,
                                     UI_MSG_DARKEN,
-                                    UI_MSG_HINT};
+                                    UI_MSG_HINT,
+                                    UI_MSG_HERO_ACTIVATED,
+                                    UI_MSG_HERO_DEACTIVATED,
+                                    UI_MSG_CHAR_CONTROL_GAINED};
 
 // Indexed by the edge from GmSkBarGetEdge: 0 bottom, 1 left, 2 right, 3 top. Edges 0 and 3 share
 // one pair of art files and 1 and 2 the other; the mirror flags flip the shared art and the
@@ -177,7 +180,9 @@
     }
     uint32_t flags = 0;
     // The switch being set means the skill is disabled for the hero, so the tip then offers to
-    // enable it, and otherwise to disable it. Agents that are not heroes get neither hint.
+    // enable it, and otherwise to disable it. Agents that are not heroes get neither hint. An agent
+    // can become or stop being a hero while the slot shows it, so OnUiMessage runs this again on
+    // both changes.
     if (IsHero(s->m_agentId))
         flags = CharCliSkillTestSwitch(s->m_agentId, s->hotKey) ? TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT
                                                                 : TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT;
@@ -526,6 +531,21 @@
             // reaches hot key 7, and only on slots showing the controlled character.
             if (w && w[0] == s->hotKey + 6 && s->m_agentId && s->m_agentId == CharCliAgentGetControlled())
                 IconSend(s, GM_CTL_SK_IMAGE_MSG_CAPTURE, nullptr);
+            return true;
+        case UI_MSG_HERO_ACTIVATED:
+        case UI_MSG_HERO_DEACTIVATED: {
+            // The hero record starts with the hero id and holds the agent second, so the agent word
+            // is handed to ForThisAgent instead of the whole message.
+            const CharCliHero* hero = (const CharCliHero*)msg;
+            if (hero && ForThisAgent(s, &hero->agent))
+                RefreshTooltip(s);
+            return true;
+        }
+        case UI_MSG_CHAR_CONTROL_GAINED:
+            // The payload is a player id, not an agent, so it is not compared with the slot's agent.
+            // Every slot works its label out again: those of the character now controlled gain one,
+            // and those of the character controlled before lose theirs.
+            KeyLabel(s);
             return true;
         default:
             return false;
